Replacing an existing line in the console deletes the old text and inserts the new text as two document changes, so listeners briefly see an empty line. A replacement should be one change, and the code that writes to a given line should be easier to follow. Resulting text and insertion point stay the same.

`set` builds a cursor on the whole document and then moves it. For an existing line it copies the block's position into the cursor, selects to the end of the block, calls `removeSelectedText` and finally calls `insertText`. `insert` uses the same detour through `block(i).position()`. The separate removal is redundant, because `QTextCursor::insertText` already replaces a selection. It also has a side effect: the document reports a change while the line is empty, and a second one when the new text arrives.

`QTextCursor` can be constructed from a `QTextBlock` and then stands at its start, so `insert` needs nothing else to find its place. In `set` both cases become the same movement, from the start of a block to its end. For an existing line the block is `block(i)` and the anchor stays, which selects the text without its line break. Otherwise the block is `lastBlock()` and the anchor moves along, so nothing is selected and the text extends the last line. I prefer this to wrapping the removal and the insertion in `beginEditBlock` and `endEditBlock`, which would also give one change but would keep the redundant step.

Take the lines "one", "two" and "three". Today `set(1, "xy")` selects positions 4 to 7, passes through "one", "", "three" and ends with the cursor at 6. The new code selects the same range and ends with the same text and cursor, but without the intermediate state. `set(9, "!")` goes to position 13 in both versions and yields "three!".

Empty text is the case to check: `insertText` deletes the selection even when the new string is empty, so `set(1, "")` still clears the line. In an empty document `lastBlock()` is the single empty block, so the text lands at position 0 as before. A test should pin down these cases, the insertion point after each, and a single `textChanged` when a non-empty line is replaced. The first touched line should not move, since both of today's changes start at the same position, but that still has to be checked.

@@ -36,15 +36,12 @@
 }
 
 void OutputEditor::set(LineIndex i, const Text& text) {
-    QTextCursor cursor(document());
-    if (exists(i)) {
-        const QTextBlock line = block(i);
-        cursor.setPosition(line.position());
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    } else {
-        cursor.movePosition(QTextCursor::End);
-    }
+    // An existing line is selected without its line break, and the text replaces the selection
+    // in one change. Otherwise nothing is selected, and the text extends the last line.
+    const bool replaces = exists(i);
+    QTextCursor cursor(replaces ? block(i) : document()->lastBlock());
+    cursor.movePosition(QTextCursor::EndOfBlock,
+                        replaces ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     cursor.insertText(ToQString(text));
     moveInsertionPoint(cursor);
 }
@@ -54,8 +51,7 @@
         append(text);
         return;
     }
-    QTextCursor cursor(document());
-    cursor.setPosition(block(i).position());
+    QTextCursor cursor(block(i));
     cursor.insertText(ToQString(text) + QChar(u'\n'));
     moveInsertionPoint(cursor);
 }
